GetStillSize and GrabStill each work out for themselves which video format is negotiated on the still tap's input and whether its pixel layout is supported. A grab is only accepted at the size GetStillSize reports, so the two answers must not drift apart. Have that question answered in one place for both methods, with the results callers get staying exactly as they are.

GetStillSize and GrabStill ask the input pad the same question in two separately written sequences. Both check m_input, take the current caps, parse them into a GstVideoInfo, unref the caps and look up the pixel layout with LayoutOf. The copies already differ in shape: GetStillSize folds the parse and the lookup into one `ok` and unrefs afterwards, while GrabStill keeps a `known` flag, unrefs first and looks the layout up last. They agree today, but a reader has to compare them step by step to be sure.

The agreement matters because GrabStill refuses any width or height other than the negotiated one, and callers are meant to get that size from GetStillSize. If someone later changed which formats count as usable in only one copy, GetStillSize could report a size that GrabStill then rejects, or the reverse. I therefore want one helper, ReadNegotiatedFormat, which takes the pad and a GstVideoInfo to fill, and returns the layout or null. The layout pointer is enough as a result, because null already means "not usable" to GrabStill, and GetStillSize only needs to know whether there is one.

The obvious alternative is for GrabStill to call GetStillSize and compare the numbers. That does not remove the duplication, because GrabStill also needs the full GstVideoInfo, for instance to size its frame, as well as the layout, so it would have to read the caps a second time. The format could also be renegotiated between the two reads. A private method would mean changing the class declaration for something that needs nothing but the pad, so a free function next to LayoutOf fits better. I put the null pad check inside it, so both callers can pass m_input as it is.

The results stay the same. With 640x480 BGRx negotiated, GetStillSize sets 640 and 480 and returns true, both now and afterwards, and GrabStill called with 640 and 480 gets past its size check. If the pad has no caps yet, gst_pad_get_current_caps returns null: today each method returns early, and with the helper each sees a null layout and returns false or FALSE. The same holds for caps that do not parse and for a format LayoutOf has no entry for. GetStillSize still writes its outputs only after the check, so a failed call leaves them untouched, and I keep the comment that says so. GrabStill still tests buffer and m_filter before it looks at the pad.

The caps reference is released on the single path that obtained it, before the lookup. That is safe because LayoutOf works from the parsed info and returns an entry of a static table. No caller has to change. A test should pin down that both methods refuse a pad without caps and a format without a layout, that the width and height passed to GetStillSize keep their old values in those cases, and that GrabStill refuses a width one pixel off the negotiated one.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// Reads the format negotiated on the pad into info and returns its pixel layout. Null without a
+// pad, until a format has been negotiated on it, and for a format that cannot be grabbed; info is
+// not to be used then.
+const PixelLayout* ReadNegotiatedFormat(GstPad* pad, GstVideoInfo* info)
+{
+    if (!pad) return nullptr;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return nullptr;
+    const bool known = gst_video_info_from_caps(info, caps);
+    gst_caps_unref(caps);
+    return known ? LayoutOf(*info) : nullptr;
+}
+
 }  // namespace
 
 // Tries an existing pad first and requests one only if there is none. Which way it came is
@@ -86,15 +99,9 @@
 
 bool CaptureStillGrab::GetStillSize(int* width, int* height) const
 {
-    if (!m_input) return false;
-    // Null until a format has been negotiated on the pad. On every false return the outputs are
-    // left untouched.
-    GstCaps* caps = gst_pad_get_current_caps(m_input);
-    if (!caps) return false;
+    // On a false return the outputs are left untouched.
     GstVideoInfo info;
-    bool ok = gst_video_info_from_caps(&info, caps) && LayoutOf(info);
-    gst_caps_unref(caps);
-    if (!ok) return false;
+    if (!ReadNegotiatedFormat(m_input, &info)) return false;
     *width = GST_VIDEO_INFO_WIDTH(&info);
     *height = GST_VIDEO_INFO_HEIGHT(&info);
     return true;
@@ -105,13 +112,9 @@
 // the negotiated one, as GetStillSize reports it.
 BOOL CaptureStillGrab::GrabStill(BYTE* buffer, int width, int height)
 {
-    if (!buffer || !m_filter || !m_input) return FALSE;
-    GstCaps* caps = gst_pad_get_current_caps(m_input);
-    if (!caps) return FALSE;
+    if (!buffer || !m_filter) return FALSE;
     GstVideoInfo info;
-    bool known = gst_video_info_from_caps(&info, caps);
-    gst_caps_unref(caps);
-    const PixelLayout* layout = known ? LayoutOf(info) : nullptr;
+    const PixelLayout* layout = ReadNegotiatedFormat(m_input, &info);
     // Only the frame really flowing is grabbed: another size fills nothing.
     if (!layout || GST_VIDEO_INFO_WIDTH(&info) != width || GST_VIDEO_INFO_HEIGHT(&info) != height) return FALSE;
 
